Pool bookkeeping goes wrong when a thread ends. If a thread-local destructor releases or allocates a packet block after the pool has cleaned up that thread, the per-tag count never reflects it. A released packet block or cache-aligned transfer buffer can also be kept for a thread that will never use it, so its memory leaks. Separately, a `KsQueryPoolTag` call or a shutdown that overlaps a thread's end can miss that thread's counts or carry them into the next run. Counts should stay right and released memory should go back to the host in these cases, without slowing the normal request path.

The pool keeps some state per thread: released packet blocks for reuse, packet counts in a few slots, and one transfer buffer. Two thread-local objects, `PacketCacheFlush` and `TransferBufferRelease`, clean this up when the thread ends. The weakness is in what happens after they have run, and in what other threads do while the counts are being handed back.

C++ destroys thread-local objects in reverse order of construction. `PacketCacheFlush` is made on the thread's first packet block, so any thread-local object built earlier is destroyed after it. If that object's destructor frees an MDL or an IRP, it enters the pool on a thread whose cleanup is already finished. `t_packetCache` itself is still safe to use then, because it is plain data without a destructor. Its contents, however, no longer mean what the code assumes.

Take a thread that builds such an object and then allocates one MDL, which is 48 bytes on a 64-bit host. When the thread ends, the flush hands back a count of 1 block and 48 bytes. The late destructor then frees the MDL. `CountPacketInNewSlot` finds `registered` still true, so it does not register again, and the loop probably takes a free slot and stores -1 there. Nobody will sum that slot again, so a query keeps reporting 1 block and 48 bytes for a block that is gone. The block itself probably also lands on a free list that the flush has already emptied, and leaks there.

I add an `ended` flag to `PacketCache` and set it first thing in the flush. `CountPacketInNewSlot` then uses zero slots when the flag is set, skips its loop and falls through to the tag's shared counters, which is what already happens for tags beyond the thread's slots. In the MDL example the -1 reaches the shared count, and the query reports 0 blocks and 0 bytes. A late allocation works the same way: its +1 is visible even if another thread later frees the block.

For the free lists I could test `ended` on every release, but that path runs for every request. Instead the flush sets every entry of `cache.count` to `kCachePerClass`. The release path should already send a block to the host allocator when its class is full, so a late release takes that route with no new branch. The allocation side probably lowers a count only when it takes a block from a list, and the lists are empty by then, so the counts should stay full. The `ended` test itself costs little, since it sits only in the out-of-line function that new slots go through.

I considered registering the cache again on a late use. That does not work well, because a function-local `static thread_local` object is constructed only once per thread. The second registration would have no destructor behind it, and `g_threadCaches` would keep a pointer to the storage of a dead thread. Bypassing the cache is simpler and safe.

The transfer buffer has the same problem in a smaller form. `TransferBufferRelease` frees the kept buffer and clears the pointer, but a later `InternalFree` of a cache-aligned block up to `kTransferCacheLimit` stores a new buffer, and the already destroyed `release` object will not run again. A separate flag, `t_transferBufferEnded`, set in that destructor and tested before caching, sends such a buffer to `std::free`. It has to be separate from `ended` because the two cleanup objects are made at different moments and so are destroyed at different moments. This test is on the path of each large-block release, where a single thread-local read is negligible next to the pool lock.

The other half of the problem is a race. `KsQueryPoolTag` loads the shared counters before it takes `g_threadUsageLock`. Suppose a thread holds 3 blocks in its slot and the shared count is 0. The query reads 0, the thread ends, folds its 3 and leaves the list, and then the query takes the lock and finds nothing to add. It returns 0 although 3 blocks are live. If the lock is taken before the loads, the fold happens entirely before or entirely after the query's reads, and this query returns 3.

`FreeAllPoolBlocks` has the mirror image: it clears the shared counters and only then takes the lock. A thread that folds 3 in between leaves 3 behind for the next start of the executive. Taking the lock before the clearing closes that window. The lock order does not change, since `g_poolLock` is already held when `g_threadUsageLock` is taken today.

A test can pin down the deterministic part: on a new thread, construct a thread-local holder, allocate an MDL into it, let its destructor call `IoFreeMdl`, join the thread, and check that the MDL tag's usage equals its value from before the thread. A variant that allocates in the late destructor and frees on the main thread should also end at the starting value. The two races are hard to force from outside, so for those I rely on the lock covering both reads or both resets.

@@ -82,6 +82,7 @@
     PoolHeader* free[kClasses];
     uint32_t count[kClasses];
     bool registered;
+    bool ended;  // PacketCacheFlush has run: nothing is kept or counted here any more
     ThreadTagUsage tags[kThreadTags];
 };
 __attribute__((tls_model("initial-exec"))) thread_local PacketCache t_packetCache = {};
@@ -90,11 +91,18 @@
 std::vector<PacketCache*> g_threadCaches;
 
 // Releases a thread's cached blocks and hands its counts back when the thread ends; made on
-// the thread's first packet block.
+// the thread's first packet block. Other thread-local destructors can run after this one and
+// still make or release packet blocks: from here on those go straight to the host allocator
+// and to the tag's own counts, as nothing would clean up after the thread a second time.
 struct PacketCacheFlush {
     ~PacketCacheFlush()
     {
         PacketCache& cache = t_packetCache;
+        cache.ended = true;
+        // A full count keeps later releases out of the lists without another test on the path
+        // of every request.
+        for (uint32_t& count : cache.count)
+            count = kCachePerClass;
         {
             std::lock_guard<std::mutex> guard(g_threadUsageLock);
             for (auto& t : cache.tags)
@@ -138,7 +146,10 @@
         g_threadCaches.push_back(&cache);
         cache.registered = true;
     }
-    for (uint32_t i = 0; i < kThreadTags; ++i) {
+    // After the thread's flush nobody sums its slots any more, so none is taken and the tag's
+    // own counts are used.
+    const uint32_t slots = cache.ended ? 0 : kThreadTags;
+    for (uint32_t i = 0; i < slots; ++i) {
         ThreadTagUsage& t = cache.tags[i];
         if (t.usage == usage) {
             add(t);
@@ -179,6 +190,8 @@
 // mapped and faulted in afresh every time.
 constexpr size_t kTransferCacheLimit = size_t(4) << 20;
 __attribute__((tls_model("initial-exec"))) thread_local PoolHeader* t_transferBuffer = nullptr;
+// Set once the thread's TransferBufferRelease has run: a buffer kept after that would leak.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_transferBufferEnded = false;
 
 struct TransferBufferRelease {
     ~TransferBufferRelease()
@@ -186,6 +199,7 @@
         if (t_transferBuffer)
             std::free(t_transferBuffer->base);
         t_transferBuffer = nullptr;
+        t_transferBufferEnded = true;
     }
 };
 
@@ -320,7 +334,8 @@
     if (header->tag == kSystemBufferTag)
         explicit_bzero(block, header->size);
     header->magic = kFreedMagic;
-    if (!kExactPoolBlocks && CacheAligned(header->type) && header->capacity <= kTransferCacheLimit) {
+    if (!kExactPoolBlocks && !t_transferBufferEnded && CacheAligned(header->type) &&
+        header->capacity <= kTransferCacheLimit) {
         static thread_local TransferBufferRelease release;
         (void)&release;
         if (t_transferBuffer && t_transferBuffer->capacity > header->capacity) {
@@ -346,13 +361,15 @@
         explicit_bzero(reinterpret_cast<char*>(header) + kHeaderRoom, header->size);
         std::free(header->base);
     }
+    // Held while both the tags' own counts and the threads' are cleared: a thread that ends
+    // meanwhile cannot fold its old counts into a tag that was cleared already.
+    std::lock_guard<std::mutex> threads(g_threadUsageLock);
     for (auto& usage : g_usage) {
         usage.blocks = 0;
         usage.bytes = 0;
     }
     g_overflow.blocks = 0;
     g_overflow.bytes = 0;
-    std::lock_guard<std::mutex> threads(g_threadUsageLock);
     for (PacketCache* cache : g_threadCaches)
         for (auto& t : cache->tags) {
             t.blocks = 0;
@@ -395,9 +412,11 @@
     TagUsage& usage = UsageOf(tag, false);
     if (&usage == &g_overflow)
         return {0, 0};
+    // Locked before the tag's own counts are read: a thread that ends moves its counts there
+    // under the same lock, so they are found in one place or the other.
+    std::lock_guard<std::mutex> guard(g_threadUsageLock);
     int64_t blocks = static_cast<int64_t>(usage.blocks.load());
     int64_t bytes = static_cast<int64_t>(usage.bytes.load());
-    std::lock_guard<std::mutex> guard(g_threadUsageLock);
     for (PacketCache* cache : g_threadCaches)
         for (auto& t : cache->tags)
             if (t.usage == &usage) {
